The OBJ export benchmark only measures a seeded town of 5000 voxels, so nothing shows how the exporter copes with a much larger, densely packed build. Please measure a solid block of 20000 voxels as well, under the same filter and with the same thread arguments. Add a text cost per face so that builds of different size can be compared. A build that has not settled within the frame limit should be reported as an error instead of being timed half built. When KESTROW_BENCH_OBJ is set, both texts should survive. The town's benchmark name, existing figures and kept file should stay as they are.

The benchmark body does everything for exactly one build. It calls MakeSeededTown(7, 5000), boots the program, loads the share code, runs frames until the town stands, and then times exports. The plan is fixed in the first lines of BM_ObjExportOfBuiltTown, so a second build cannot be measured without either copying the body or taking the build out of it.

One build of 5000 voxels is a narrow sample for this exporter. The comments on ObjWriter say that a large town's file runs to hundreds of megabytes, and its huge pages, block text and threads exist for that case. A seeded town is spread out, and the comment on SolidBlock in towns.h says that such a town never reaches the largest build the world-size budget lets in. A regression that only shows with a big corner table would probably go unnoticed here.

MakeSolidBlock already exists beside MakeSeededTown in the GameTest namespace and returns the same TownPlan, so the second build needs no new generator. I ask it for 20000 voxels, four times the town. The budget may allow fewer, because the function only promises the count when the budget permits it. The existing voxels counter reports what really stands, so the header comment should send the reader there.

I considered making the voxel count a second benchmark argument. That would change the reported name of the existing runs, which breaks comparison with figures saved earlier, and it would still only produce seeded towns. Two named benchmarks over one shared body are better. BM_ObjExportOfBuiltTown keeps its name, its arguments and its five iterations, and the block gets a benchmark of its own whose name also contains ObjExport, so the documented filter picks up both.

The shared body takes a function that makes the plan, not a finished plan. Today the plan is made after TemporaryDataHome and HiddenGl are constructed, and TownSketch brings a runtime and meshes of its own. I do not want to find out whether building it before the data folder and the context exist makes a difference. A plain function pointer is enough, since a lambda without captures converts to it, and the order of construction stays the same.

The settling loop has a weakness that matters more with a bigger build. It stops after 20000 frames whether or not the build is finished, and the only checks after it are that an exporter exists and that totalVoxelCount is not zero. A block still being meshed at that point has voxels in the graph, so it passes both checks. The benchmark would then time the export of an incomplete world and print believable numbers.

Take a build that would need 20001 frames. Under the present lines the loop leaves at i equal to 20000, the voxel count is positive, and the figures describe whatever meshes existed at that moment. With the new loop the condition is tested once more after the 20000th frame, it is still true, and the run is skipped with "the build did not settle". A build that settles on exactly the 20000th frame is still accepted, so the limit itself does not move.

I put the boot, the load and the settling into one helper that returns nullptr or a message. The body then has a single SkipWithError for all of these failures. The two existing messages stay word for word. The benchmark owns the ProgramRun and passes it in, because the run has to outlive the helper and cannot be copied.

Comparing the builds needs a figure that does not simply grow with the file. Milliseconds per voxel would mislead, because a voxel inside a solid block probably contributes far less visible surface than one in a street of houses. The f lines are what the writer actually produces, so I divide by those. I use the process CPU time already gathered in textAllNs, because wall time would mix in the number of threads.

As an invented example for the arithmetic, take textAllNs of 3000000000 over 5 iterations and a text with 2000000 f lines. text_cpu_all_ms comes out as 600 under both the present and the new lines. The new figure adds 300 nanoseconds per face, which can be set directly against the block's. Should a text have no f line at all, the figure is 0 and not a division by zero.

Counting lines moves into a small function over a string_view. The present loop looks at text[i + 2], which is safe only because a std::string has a terminator after its last character. On a view that read could run past the end, so I test the remainder with starts_with instead. Faces are now matched as "f " and not just by the letter, which gives the same count because OBJ face lines have that space. Searching for the next line break is also probably quicker on a large text than testing every character.

KESTROW_BENCH_OBJ needs care once there are two builds. It names one file, and both benchmarks run in the same process, so the block would overwrite the town's text. With the variable set to town.obj, the town still writes town.obj, exactly as today, and the block writes town.obj.block. The two thread counts of one build still share a file, which is harmless because the writer promises the same text for any count. The manual clock applies to both builds whenever the variable is set.

The block gets three iterations instead of five. Each iteration exports the world and then builds the text a second time for the CPU figures, and the block also has to be built once per thread count. Three still separates first_ms from the later exports. The loop already removes the previous OBJ file before writing the next one, so the disk still holds one export at a time even with the larger file.

A check of this should run the filter and find four rows, two per build, with the town's rows named as before. The block's voxels counter should be above the town's, and its f_lines should be non-zero. With KESTROW_BENCH_OBJ set, two files should appear, and the town's should match one kept before the change, given the same exporter. Lowering the frame limit temporarily to a handful of frames should turn the rows into the settling error.

@@ -1,4 +1,6 @@
-// The OBJ export of a built town of 5000 voxels as the program wires it, on a hidden GL window
+// The OBJ export of a built world as the program wires it, for two builds: a seeded town of 5000
+// voxels, with streets between its houses, and a solid block of 20000 voxels packed close together
+// (voxels says how many the world-size budget let in). Each is exported on a hidden GL window
 // so that the colour image is read back as in the game: one whole export (the OBJ text, the three
 // files written through their checked temporaries, the image read back and encoded) per iteration,
 // into a temporary data folder.
@@ -9,8 +11,13 @@
 // text_ms for building the OBJ text alone on this thread's CPU clock (the other threads' share not
 // counted), text_cpu_all_ms for it on every thread's CPU clock together, text_wall_ms for it on the
 // wall, and the size of what was
-// written (v and f lines, megabytes of OBJ text). The argument is the number of threads the text
-// is made on (0: as the program picks them; threads says how many that was).
+// written (v and f lines, megabytes of OBJ text). text_ns_per_face is text_cpu_all_ms shared out
+// over the f lines: the figure to compare the two builds by, whatever their size. The argument is
+// the number of threads the text is made on (0: as the program picks them; threads says how many
+// that was).
+//
+// KESTROW_BENCH_OBJ names a file to keep the town's text in, to compare builds of the exporter;
+// the block's text goes beside it, under the same name with ".block" after it.
 //
 //   build-*/bench/game/game_bench --benchmark_filter=ObjExport --benchmark_counters_tabular=true
 #include <chrono>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +41,7 @@
 using Kestrow::Bench::ProcessCpuNs;
 using Kestrow::Bench::ThreadCpuNs;
 using Kestrow::GameTest::MakeSeededTown;
+using Kestrow::GameTest::MakeSolidBlock;
 using Kestrow::GameTest::ProgramRun;
 
 // A hidden window with a GL 4 core context for as long as it lives; none where the system has
@@ -69,27 +78,52 @@
     }
 };
 
-void BM_ObjExportOfBuiltTown(benchmark::State& state) {
+// Boots the program, loads the plan's share code and runs frames until the whole build is on
+// screen. nullptr when it is, else what went wrong.
+const char* BuildOnScreen(ProgramRun& run, const Kestrow::Game::TownPlan& plan) {
+    if (!run.Boot() || !run.hub().LoadString(plan.ShareCode())) return "the program did not boot";
+    // The load starts a few frames later, once the dim is dark.
+    for (int i = 0; i < 600 && !run.world().shouldBeLoading(); i++) run.Tick();
+    // A build cut short by the limit would be exported with part of its meshes: no figure for it.
+    int frames = 0;
+    while (run.world().shouldBeLoading() || !run.game().BuildSettled()) {
+        if (frames++ == 20000) return "the build did not settle";
+        run.Tick();
+    }
+    if (!run.game().objExporter || run.graph().totalVoxelCount == 0) return "the town did not build";
+    return nullptr;
+}
+
+struct LineCounts {
+    size_t verts = 0, faces = 0;
+};
+
+// The v and f lines of an OBJ text; its first line is the comment.
+LineCounts CountLines(std::string_view text) {
+    LineCounts lines;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        lines.verts += rest.starts_with("v ");
+        lines.faces += rest.starts_with("f ");
+    }
+    return lines;
+}
+
+// The exports of one build, made once the data folder and the GL window are there. keepSuffix
+// goes after the name in KESTROW_BENCH_OBJ, so that no build writes over another's text.
+void ExportBuild(benchmark::State& state, Kestrow::Game::TownPlan (*makePlan)(), const char* keepSuffix) {
     TemporaryDataHome home;
     HiddenGl gl;
-    const Kestrow::Game::TownPlan plan = MakeSeededTown(7, 5000);
-    // KESTROW_BENCH_OBJ names a file to keep the text in, to compare builds of the exporter: the
-    // town is then built on the manual clock, the same in every run.
+    const Kestrow::Game::TownPlan plan = makePlan();
+    // A text that is kept comes from a build made on the manual clock, the same in every run.
     const char* keep = std::getenv("KESTROW_BENCH_OBJ");
     ProgramRun run(1280, 720, gl.context != nullptr, nullptr,
                    keep ? ProgramRun::Budget::ManualClock : ProgramRun::Budget::RealClock);
-    if (!run.Boot() || !run.hub().LoadString(plan.ShareCode())) {
-        state.SkipWithError("the program did not boot");
+    if (const char* problem = BuildOnScreen(run, plan)) {
+        state.SkipWithError(problem);
         return;
     }
-    // The load starts a few frames later, once the dim is dark.
-    for (int i = 0; i < 600 && !run.world().shouldBeLoading(); i++) run.Tick();
-    for (int i = 0; i < 20000 && (run.world().shouldBeLoading() || !run.game().BuildSettled()); i++) run.Tick();
     Kestrow::Ui::ObjExporter* exporter = run.game().objExporter;
-    if (!exporter || run.graph().totalVoxelCount == 0) {
-        state.SkipWithError("the town did not build");
-        return;
-    }
     exporter->SetThreads(static_cast<int>(state.range(0)));
     exporter->Export();
     std::string error;
@@ -127,28 +161,38 @@
     state.counters["first_ms"] = firstMs;
     const std::string text = exporter->outputString();
     if (keep) {
-        if (FILE* f = std::fopen(keep, "wb")) {
+        const std::string keepPath = std::string(keep) + keepSuffix;
+        if (FILE* f = std::fopen(keepPath.c_str(), "wb")) {
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
         }
     }
-    size_t faces = 0, verts = 0;
-    for (size_t i = 0; i + 1 < text.size(); i++) {
-        if (text[i] != '\n') continue;
-        faces += text[i + 1] == 'f';
-        verts += text[i + 1] == 'v' && text[i + 2] == ' ';
-    }
+    const LineCounts lines = CountLines(text);
     state.counters["voxels"] = static_cast<double>(run.graph().totalVoxelCount);
     state.counters["text_ms"] = static_cast<double>(textNs) * 1e-6 / static_cast<double>(state.iterations());
     state.counters["text_cpu_all_ms"] = static_cast<double>(textAllNs) * 1e-6 / static_cast<double>(state.iterations());
     state.counters["text_wall_ms"] =
         std::chrono::duration<double, std::milli>(textWall).count() / static_cast<double>(state.iterations());
-    state.counters["v_lines"] = static_cast<double>(verts);
-    state.counters["f_lines"] = static_cast<double>(faces);
+    state.counters["text_ns_per_face"] =
+        lines.faces ? static_cast<double>(textAllNs) / static_cast<double>(state.iterations()) /
+                          static_cast<double>(lines.faces)
+                    : 0.0;
+    state.counters["v_lines"] = static_cast<double>(lines.verts);
+    state.counters["f_lines"] = static_cast<double>(lines.faces);
     state.counters["obj_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["with_image"] = complete ? 1.0 : 0.0;
     state.counters["threads"] = exporter->threadCount();
 }
+
+void BM_ObjExportOfBuiltTown(benchmark::State& state) {
+    ExportBuild(state, [] { return MakeSeededTown(7, 5000); }, "");
+}
+
+// Four times the town's voxels, standing side by side: large groups for the writer's tables.
+void BM_ObjExportOfSolidBlock(benchmark::State& state) {
+    ExportBuild(state, [] { return MakeSolidBlock(20000); }, ".block");
+}
+
 BENCHMARK(BM_ObjExportOfBuiltTown)
     ->ArgName("threads")
     ->Arg(0)
@@ -156,5 +200,13 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Fewer rounds than the town: each one makes the larger text twice.
+BENCHMARK(BM_ObjExportOfSolidBlock)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
